The status text tests leave gaps. Nothing asks for orange by name, although it is a status colour like green and red, and no test states the rule for shading a status colour on the window, a plain card and an accent-tinted card. The home screen test adds up its summary lines, online tags and change marks, so one kind could vanish unnoticed. It also leaves the default locale changed for later tests. Please cover the rule and all three status colours, require each kind of widget on the home screen, and restore both the application's palette and the default locale.

The status test does two jobs in one body. It draws the home screen in each palette and samples the texts it finds there, and then, still inside the same loop, it builds a PopoverCard with a red PopoverLabel and samples that. The colours it asks for by name are green and red. A change mark is read in whatever colour the mark reports, so orange is met only if a mark happens to carry it.

That matters because PopoverStyle treats green, orange and red alike. Its header says that textColour() deepens or lightens a status colour in its own hue, only as far as it takes to read at 4.5:1 on the given background, and returns the other colours as colour() gives them. That is a precise contract, and this file is about contrast, so the contract belongs here. At present the file sees it only through the widgets that happen to be painted.

Orange is also the status colour I would least like to leave to chance. As plain arithmetic, an orange such as #ff9500 on white has a ratio of about 2.2:1, far below 4.5. I do not know that the popover uses this exact shade, but a light theme's orange usually needs a good deal of deepening.

The second weakness is the single counter, checked. Every summary line, online tag and change mark with a capsule raises it, and the only demand is that it reaches 5. Suppose the home screen shows four summary lines and three online tags, but its change marks are gone. The counter is then 7, the test passes, and no text on a capsule has been read.

With a counter for each kind, the same screen gives lines = 4, tags = 3 and marks = 0, and the minimum of one mark fails with the palette's name. The comment above the test says that the home screen shows all three kinds, so a minimum of one each demands only what the test already claims. I keep the total of 5 as well, because three minimums of one would accept a total of 3 and so loosen the existing check.

The third weakness is clean-up. The test saves the application's palette and puts it back in its last statement, but it sets the default locale to US English and never restores it. If the process starts with a German default, every later test in that process formats numbers in the American way. The comment at the ASSERT says that leaving there needs no restoring. That is right for the palette but not for the locale, which has already been changed by then.

A second restoring line at the end would fix the normal path only. The ASSERT returns early, and an exception would skip the end too. A small class that takes both values when it is constructed and restores them in its destructor covers every way out. I declare it first in the test, so it is destroyed after everything else in the body, including the window built in the loop.

For the contract itself I call textColour() directly instead of painting more widgets. The background handed to the function is then the one used in the ratio, so no blending error comes between them. I use three backgrounds: the palette's window colour, the face() of a plain card and the face() of a card tinted with the accent. Each result has to reach 4.5 and keep the hue of colour().

The "only as far as it takes" part needs its own check, otherwise a function that always returned a very dark shade would pass. Where the plain colour already reads at 4.5 on a background, the returned colour has to be that colour. For the six remaining colours a separate test requires that textColour() equals colour() and that isStatus() is false. This keeps the faint label levels from being strengthened by accident.

These checks are only as good as face(), since two of the three backgrounds come from it. So another test paints a plain and a tinted card over the window colour and compares the centre pixel with what face() reports. A painted card is blended in whole steps of 255, and a tinted one is blended twice, so I allow a difference of 2 per channel. A painted (30, 30, 30) matches a computed (31, 29, 30), while (34, 30, 30) does not.

The red failure label moves out of the home test into a test of its own, which runs over green, orange and red. Red keeps its two checks, the ratio of 4.5 and the hue, under the same card width, padding and face point. In addition the painted text has to match textColour() for PopoverCard::faceBehind() of the label, which ties the widget to the rule. PopoverLabel probably picks its colour in exactly that way, since plain red would hardly read in every palette.

I still set the application's palette in that label test, although the card gets the palette as well. The red label is built under the application's palette today, and I do not want to change the conditions under which its check passes. The same restoring class takes care of the clean-up there.

I considered drawing every screenshot state instead of only the home screen. Each visible summary line has to show both a better and a worse text in this test, and that need not hold for states made to strain the layout. Rows scrolled out of the window would also be sampled outside the image. The direct test of the rule gives wider coverage of colours and backgrounds without those conditions.

Some comments have to follow. The header says that the status test puts the palette back at the end and that only the count badge is judged by reported colours, and both statements become incomplete. The comment at the ASSERT and the one at the counter change for the same reason. The tests use only functions that the included popover and sampling headers declare, plus Qt's own classes, so no other file has to change.

@@ -2,10 +2,10 @@
  * Draws the popover's buttons, labels and status texts under each accent palette and requires a
  * contrast of at least 4.5 between a text and what lies behind it. Every test starts from Fusion's
  * standard palette, has accentPalettes() derive named palettes from it, gives one to a widget and
- * reads the colours back. Most colours are sampled from painted pixels, while the count badge is
- * judged by the colours it reports. Where a text has to keep a hue, sameHue() is checked next to
- * the ratio. The status test renders a whole window and so changes the application's palette,
- * which it has to put back at the end.
+ * reads the colours back. Most colours are sampled from painted pixels, while the count badge and
+ * the rule for the colour of a status text are judged by the colours they report. Where a text has
+ * to keep a hue, sameHue() is checked next to the ratio. Tests that change the application's
+ * palette or the default locale hold an ApplicationLook, which puts both back however they end.
  */
 #include "PopoverStates.h"
 #include "PopoverWindowFixtures.h"
@@ -30,6 +30,9 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QImage>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -257,6 +260,113 @@
 
 namespace {
 
+// The colours that tell of a success or a warning, named for the message of a failed check.
+struct NamedStatus
+{
+    const char* name;
+    PopoverStyle::Colour which;
+};
+
+constexpr NamedStatus statusColours[] = {
+    {"green", PopoverStyle::Colour::green},
+    {"orange", PopoverStyle::Colour::orange},
+    {"red", PopoverStyle::Colour::red},
+};
+
+// Something a text can sit on, as one opaque colour.
+struct TextGround
+{
+    const char* name;
+    QColor colour;
+};
+
+// The window itself, a plain card and a card tinted with the accent, as the assistant's is.
+QList<TextGround> textGrounds(const QPalette& palette)
+{
+    PopoverCard plain(12);
+    plain.setPalette(palette);
+    PopoverCard tinted(12, PopoverStyle::Colour::accent);
+    tinted.setPalette(palette);
+    return {{"window", palette.color(QPalette::Window)}, {"card", plain.face()}, {"tinted card", tinted.face()}};
+}
+
+// Whether a painted pixel is the colour that was computed for it. A tinted card is blended twice, and
+// each blend rounds to a whole step of 255, so a channel may be off by two.
+bool sameButForRounding(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
+}
+
+} // namespace
+
+// The rule behind every status text: it reads on what it is told lies behind it, it keeps its hue, and
+// it is not touched where the plain colour reads already.
+TEST(StatusTextContrast, AStatusColourIsShadedInItsHueAndOnlyWhereItDoesNotRead)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const AccentPalette& each : accentPalettes(fusion->standardPalette())) {
+        for (const TextGround& ground : textGrounds(each.palette)) {
+            for (const NamedStatus& status : statusColours) {
+                const std::string where =
+                    std::string(status.name) + " on the " + ground.name + ", " + each.name.toStdString() + ": ";
+                const QColor plain = PopoverStyle::colour(status.which, each.palette);
+                const QColor text = PopoverStyle::textColour(status.which, each.palette, ground.colour);
+                const SampledFace reading{ground.colour, text, wcagContrast(text, ground.colour)};
+                EXPECT_TRUE(PopoverStyle::isStatus(status.which)) << where;
+                EXPECT_GE(reading.contrast, 4.5) << where << describe(reading).toStdString();
+                EXPECT_TRUE(sameHue(text, plain)) << where << text.name().toStdString();
+                // Without this a rule that always gave the darkest shade would pass.
+                if (wcagContrast(plain, ground.colour) >= 4.5) {
+                    EXPECT_TRUE(sameButForRounding(text, plain))
+                        << where << plain.name().toStdString() << " became " << text.name().toStdString();
+                }
+            }
+        }
+    }
+}
+
+// The label levels are faint on purpose and the accent is the user's choice: the rule is not for them.
+TEST(StatusTextContrast, TheOtherColoursAreNotShaded)
+{
+    using Colour = PopoverStyle::Colour;
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const AccentPalette& each : accentPalettes(fusion->standardPalette())) {
+        for (const TextGround& ground : textGrounds(each.palette)) {
+            for (const Colour which : {Colour::primary, Colour::secondary, Colour::tertiary, Colour::quaternary,
+                                       Colour::accent, Colour::white}) {
+                EXPECT_FALSE(PopoverStyle::isStatus(which)) << int(which);
+                EXPECT_TRUE(PopoverStyle::textColour(which, each.palette, ground.colour) ==
+                            PopoverStyle::colour(which, each.palette))
+                    << "colour " << int(which) << " on the " << ground.name << ", " << each.name.toStdString();
+            }
+        }
+    }
+}
+
+// The rule is given a card's face() as the background, so that has to be what the card paints.
+TEST(StatusTextContrast, ACardPaintsTheFaceItReports)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const AccentPalette& each : accentPalettes(fusion->standardPalette())) {
+        for (const bool tinted : {false, true}) {
+            PopoverCard card(12, tinted ? std::optional(PopoverStyle::Colour::accent) : std::nullopt);
+            card.setPalette(each.palette);
+            card.resize(80, 60);
+            QImage image(card.size(), QImage::Format_ARGB32);
+            image.fill(card.palette().color(QPalette::Window));
+            card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            // The middle is clear of the border and the rounded corners.
+            const QColor painted = image.pixelColor(40, 30);
+            EXPECT_TRUE(sameButForRounding(painted, card.face()))
+                << each.name.toStdString() << (tinted ? ", tinted: " : ": ") << painted.name().toStdString()
+                << " painted, " << card.face().name().toStdString() << " reported";
+        }
+    }
+}
+
+namespace {
+
 // Of the pixels in `area` (in `widget`'s coordinates) of `hue`'s family, the one that stands out
 // most from `face`: where the glyphs cover whole pixels, the text's own colour.
 SampledFace sampleHuedText(const QImage& image, const QWidget& widget, const QWidget& root, const QRect& area,
@@ -292,6 +402,25 @@
     return sampled;
 }
 
+// Remembers the application's palette and the default locale and puts both back when it goes out of
+// scope, also when an ASSERT leaves the test early. Both outlive a test and would otherwise show in
+// the widgets of later ones.
+class ApplicationLook
+{
+public:
+    ApplicationLook() = default;
+    ~ApplicationLook()
+    {
+        QLocale::setDefault(m_locale);
+        QApplication::setPalette(m_palette);
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationLook)
+
+private:
+    QPalette m_palette = QApplication::palette();
+    QLocale m_locale = QLocale();
+};
+
 } // namespace
 
 // Text that tells of a success or a warning keeps its hue and reads on what is behind it, in the
@@ -299,7 +428,8 @@
 // figure's change on its wash of the change's own colour.
 TEST(StatusTextContrast, SuccessAndWarningTextsReadOnWhatIsBehindThem)
 {
-    const QPalette saved = QApplication::palette();
+    // Declared first, so that it is destroyed after everything that uses the palette or the locale.
+    ApplicationLook saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     // The window's time starts at the moment the screenshot states are built around, not at the
@@ -311,8 +441,8 @@
             home = state;
         }
     }
-    // Stops the test if the state was not found. The application's palette has not been touched
-    // yet, so leaving here needs no restoring.
+    // Stops the test if the state was not found. The default locale has been changed by now;
+    // `saved` puts it back on this way out too.
     ASSERT_EQ(home.name, u"home"_s);
     for (const AccentPalette& each : accentPalettes(fusion->standardPalette())) {
         // Set on the application before the window is built, so that the window and its children
@@ -334,9 +464,11 @@
             EXPECT_GE(sampled.contrast, 4.5) << where << describe(sampled).toStdString();
             EXPECT_TRUE(sameHue(sampled.text, hue)) << where << sampled.text.name().toStdString();
         };
-        // Counts what was really sampled. Without the minimum below, a window that showed none of
-        // these widgets would pass.
-        int checked = 0;
+        // Counts what was really sampled, each kind of widget on its own. Without the minimums
+        // below, a window that showed none of one kind would pass on the strength of the others.
+        int lines = 0;
+        int tags = 0;
+        int marks = 0;
         for (const ChangeSummaryLine* line : window.findChildren<ChangeSummaryLine*>()) {
             if (line->isVisibleTo(&window)) {
                 // The texts are looked for in the left half and the face is read at the right end:
@@ -346,7 +478,7 @@
                 const QPoint face(line->width() - 2, line->height() / 2);
                 check(sampleHuedText(image, *line, window, area, face, green), "better", green);
                 check(sampleHuedText(image, *line, window, area, face, red), "worse", red);
-                ++checked;
+                ++lines;
             }
         }
         for (const OnlineTag* tag : window.findChildren<OnlineTag*>()) {
@@ -354,7 +486,7 @@
                 // Right of the dot, where the count is; the face above the dot.
                 const QRect area(tag->height(), 0, tag->width() - tag->height(), tag->height());
                 check(sampleHuedText(image, *tag, window, area, QPoint(1, 0), green), "visitors online", green);
-                ++checked;
+                ++tags;
             }
         }
         for (const ChangeMark* mark : window.findChildren<ChangeMark*>()) {
@@ -370,22 +502,45 @@
                 // to keep the capsule's edge out of it. The hue is the mark's own, not the green
                 // or red above.
                 check(sampleHuedText(image, *mark, window, body.adjusted(2, 1, -2, -1), face, hue), "change", hue);
-                ++checked;
-            }
-        }
-        EXPECT_GE(checked, 5) << each.name.toStdString();
-
-        // The words of a failure (a work item's, the sign-in's) on the card they are in.
-        PopoverCard card(12);
-        auto* label = new PopoverLabel(solidLabel(), PopoverStyle::detail(), PopoverStyle::Colour::red);
-        card.addWidget(label);
-        showLaidOut(card, each.palette, 300);
-        // The face point is in the label's coordinates, so -6 lies to the left of the label, on
-        // the card itself.
-        const SampledFace failure = sampleButtonIn(card, *label, each.palette.color(QPalette::Window),
-                                                   {QPoint(-6, label->height() / 2)}, label->rect());
-        check(failure, "failure", red);
-    }
-    // The application's palette outlives this test and would colour the widgets of later ones.
-    QApplication::setPalette(saved);
-}
+                ++marks;
+            }
+        }
+        EXPECT_GE(lines, 1) << "better and worse, " << each.name.toStdString();
+        EXPECT_GE(tags, 1) << "visitors online, " << each.name.toStdString();
+        EXPECT_GE(marks, 1) << "changes on a capsule, " << each.name.toStdString();
+        EXPECT_GE(lines + tags + marks, 5) << each.name.toStdString();
+    }
+}
+
+// A label in a status colour on the card it is in: red for the words of a failure (a work item's, the
+// sign-in's), and green and orange, which a label takes in the same way.
+TEST(StatusTextContrast, AStatusLabelIsPaintedInTheShadeForItsCard)
+{
+    ApplicationLook saved;
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const AccentPalette& each : accentPalettes(fusion->standardPalette())) {
+        // The label is built before it has a parent, so it starts out with the application's
+        // palette.
+        QApplication::setPalette(each.palette);
+        for (const NamedStatus& status : statusColours) {
+            PopoverCard card(12);
+            auto* label = new PopoverLabel(solidLabel(), PopoverStyle::detail(), status.which);
+            card.addWidget(label);
+            showLaidOut(card, each.palette, 300);
+            // The face point is in the label's coordinates, so -6 lies to the left of the label, on
+            // the card itself.
+            const SampledFace sampled = sampleButtonIn(card, *label, each.palette.color(QPalette::Window),
+                                                       {QPoint(-6, label->height() / 2)}, label->rect());
+            const std::string where = std::string(status.name) + " label, " + each.name.toStdString() + ": ";
+            EXPECT_GE(sampled.contrast, 4.5) << where << describe(sampled).toStdString();
+            EXPECT_TRUE(sameHue(sampled.text, PopoverStyle::colour(status.which, each.palette)))
+                << where << sampled.text.name().toStdString();
+            // Ties the widget to the rule that is checked on its own above.
+            const QColor expected =
+                PopoverStyle::textColour(status.which, each.palette, PopoverCard::faceBehind(*label));
+            EXPECT_TRUE(sameButForRounding(sampled.text, expected))
+                << where << sampled.text.name().toStdString() << " painted, " << expected.name().toStdString()
+                << " expected";
+        }
+    }
+}
